The start script tests do not cover a session without a runtime folder that is started twice in a row. Check that the later start reuses the same private folder, still mode 0700, and prints no runtime-folder warning, since this is what users meet on every start after the first.

The comment at the top promises that a session without a runtime folder gets the private fallback folder, "made 0700 when missing". That wording implies a second half: when the folder is already there, it is used and not made again. Nothing states or pins that half. The folder lies outside the test's own directory and probably survives between runs, so whether a single start meets a missing or an existing folder depends on what ran on the machine before.

I want the existing-folder case to be certain, and two starts within one test give that. The alternative is to remove the private folder first and watch it being made, but it belongs to the user's account and a running program may have its socket there, so a test should not delete it. The two starts need no cleanup and work whether or not the folder exists beforehand. `Start` already takes an environment string and hands back the folder and stderr, so the helper can stay as it is.

Comparing only the path would be too weak, because a script that deleted the folder and made it again would leave the same name. I therefore take `lstat` after each start and compare `st_dev` and `st_ino`, which identify the directory itself. The mode is checked after the second start, as are the two warning texts, "XDG_RUNTIME_DIR" and "runtime". The first `lstat` is an `ASSERT_EQ`, since the comparison means nothing if the first start left no folder.

Suppose the first start reports `/tmp/velix-1000` with inode 52. With the new case, a second start that reports `/tmp/velix-1000`, inode 52 and mode 0700 passes. If the script remade the folder and it came back as inode 60, the path would still match but the `st_ino` check would fail. Today no check compares two starts, so that difference goes unnoticed. The opening comment should also say what a later start does, so that it describes the cases below it.

@@ -1,7 +1,8 @@
 // The program started as run.sh starts it: the runtime-folder part of the script, then the
 // program. A session without a runtime folder (root on a fresh machine) gets the private folder
 // the program falls back to for its socket, made 0700 when missing, and the start prints no
-// warning about it; a session with its own runtime folder keeps it.
+// warning about it; a later start finds that folder and uses it as it stands. A session with its
+// own runtime folder keeps it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   EXPECT_EQ(err.find("runtime"), std::string::npos) << err;
 }
 
+TEST_F(StartScriptTest, ALaterStartUsesThePrivateFolderThatIsThere) {
+  std::string first, second, err;
+  ASSERT_EQ(Start("", first, err), 0) << err;
+  struct stat before {}, after {};
+  ASSERT_EQ(lstat(first.c_str(), &before), 0);
+  ASSERT_EQ(Start("", second, err), 0) << err;
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(lstat(second.c_str(), &after), 0);
+  // The same folder, not one made anew under the same name.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0700u);
+  EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+  EXPECT_EQ(err.find("runtime"), std::string::npos) << err;
+}
+
 TEST_F(StartScriptTest, ASessionsOwnRuntimeFolderIsKept) {
   std::string folder, err;
   ASSERT_EQ(Start("XDG_RUNTIME_DIR='" + RuntimeFolder() + "'", folder, err), 0) << err;
